The document tag tests leave parts of the tag behaviour unproven. Clearing a document's tags by records is tried on a document that has none, so that check passes even if the call does nothing. After the library is opened again, the stored tags are counted but not looked up by title. Please make the tests show that clearing and replacing tags works, that titles match regardless of accents, that unreadable tag texts count as empty, and that stored tags are found again without the cache. A duplicated or lost tag would otherwise go unnoticed.

The weakest check is the one at the end of the case about titles and letter case. A loop takes each uid out with `vqAddTagUID(uid, false)`, the next line expects `tagsJson()` to be `{}`, and only then does the test call `setVqTags({})` and expect `{}` again. The document is already empty at that moment, so the second expectation says nothing about `setVqTags`.

With concrete values, the text before the call is `{}` and the text after it is `{}`, whether `setVqTags` writes the empty set or returns at once. If the document first gets "Travel" and "Food" back, its uid list has two entries before the call. A `setVqTags` that does nothing then leaves a text with two uids, and the expectation of `{}` fails. I put an `ASSERT_EQ` on the size in front of the call, so that this starting state is itself checked.

Clearing is only half of that setter. The other half is handing over real `TagSchema` records, so I want a case in which one document takes the tags of another. The target starts with "Old", receives `source->vqTags()`, and must end with the same JSON text as the source. Giving the target a tag of its own beforehand matters, because an implementation that merges instead of replacing would keep "Old" and the texts would differ.

The same case can show that the two documents stay independent. Removing the uid of "Travel" from the target leaves it with "Food", while the source still reads "Food, Travel". Setting the uid again brings both texts back to equality. That comparison is safe because the tag set text is written with sorted keys, so the order of the edits does not show in it.

For titles, the program makes a distinction between setting, which replaces the tags, and adding, which extends them. I pin that with one document: "Travel" and "Food" are set, "Tax" and "food" are added, and the titles read "Food, Tax, Travel". Setting "Tax" and "Rent" afterwards must give "Rent, Tax". The tag count is then 4, because the document drops its reference to "Travel" and "Food" while the library keeps their records.

The lookup is also meant to ignore accents, not just letter case. I make "Café" first and then ask for "cafe" and "CAFÉ" with `create` set to true. That flag makes the check stricter: a lookup that misses the tag does not return nothing, it makes a second tag, and both the uid comparison and the count of 1 expose it. The accented letters are written as escapes, so the case does not depend on how the source file is encoded.

The reading case tries an absent text, `{}` and `not json`. Two kinds of text are missing there: valid JSON that is not an object, and an object in which one value is not a Boolean. The tag set rule is that anything other than an object of Booleans counts as the empty set. So `{"a":true,"b":"yes"}` must give no uids at all, not the single uid "a". I add that text and `[true]` to the existing loop, where the two expectations already fit.

Reading such a text is one thing and changing it is another. After `not json` is stored, adding the uid "a" should give `{"a":true}`, because the edit starts from the empty set. I place this at the end of the reading case, after the expectations about the uid stored with false, so it does not disturb them.

The case about a deleted tag ends with lookups that must return no uid: an unknown title with false, an empty title and a null context. These check the return value but not whether a record was made on the way. The library should hold exactly two tag records at that point, the deleted "Old" and its live replacement, so a count of 2 closes that gap.

That case also relies on the cache, which may answer once the new tag exists. I clear the cache through the workspace and look up "old" again, which forces the choice between the deleted record and the live one in the store. It must give the uid held in `again`. Then the document is given the title "Old" once more, and its uid list must be exactly that one uid. This ties the lookup back to what a user does with a document.

The import case opens the library again at its end, but it compares just the number of tags with `3 * rounds`. A correct count does not prove that a title still leads to the same uid. Looking up each "Shared" title with `create` false and comparing it with `importShared[i]` does. If a tag were stored with a wrong uid or title, the present count would still match, while the new comparison would fail and name the round.

Lookups after opening again need some preparation. `vqGetOrCreateTagUID` gives nothing when the root context has no workspace, and a workspace belongs to one opening of a library. A bare `db.reopen()` replaces the main context, so a fresh `AppWorkspace` has to be joined to it. I prefer a small fixture helper for this over repeating three statements, since two cases need it. Reusing the old workspace would be wrong here, because its filled cache could answer without the store being read.

A second helper wraps the lookup on the main context, with `create` defaulting to false, so that a plain lookup cannot make a tag by accident. I leave the existing direct calls alone, because the null context check needs the full form anyway. A separate, short case then covers the cache alone: "Travel" is made, the cache is cleared, "travel" must give the same uid, and after opening again "TRAVEL" must too, with the count staying at 1. Tagging a new document with "travel" and "Food" then raises the count to 2, not 3.

I considered checking the cache's own contents through `cachedTag`, but I decide against it. The form of the key, folded or as typed, is a detail of the lookup, and a test that fixes it would probably break on a harmless change. Uids, titles and record counts are what the rest of the program depends on. No existing expectation is relaxed, and the new ones need no further includes.

@@ -3,7 +3,8 @@
  * those uids. The fixture gives every test a library database with a workspace set on its main
  * context. Documents go through their tag methods or straight to vqGetOrCreateTagUID, and the
  * results are checked in the JSON text, in the tag titles and in the number of stored tag records.
- * One test runs the lookup on two contexts and two threads at once.
+ * One test runs the lookup on two contexts and two threads at once. Two tests open the library
+ * again and look the stored tags up with an empty tag cache.
  */
 #include "Database/CoreData/app-workspace.h"
 #include "Database/CoreData/context-helpers.h"
@@ -39,6 +40,19 @@
     std::int64_t tagCount()
     {
         return vqCount(*db.main(), TagSchema::entityName.toString(), std::nullopt);
+    }
+    // The uid that the main context finds for the title; a missing tag is made only with create.
+    std::optional<QString> lookUp(const QString &title, bool create = false)
+    {
+        return vqGetOrCreateTagUID(db.main().get(), title, create);
+    }
+    // Opens the library again as a new start of the program does: the store is the same, while the
+    // main context, the workspace and with it the tag cache are new.
+    void reopenLibrary()
+    {
+        db.reopen();
+        workspace = std::make_shared<AppWorkspace>();
+        vqSetWorkspace(*db.main(), workspace);
     }
 
     dbtest::LibraryDatabase db;
@@ -73,6 +87,9 @@
     for (const QString &uid : document->vqTagsUIDList())
         document->vqAddTagUID(uid, false);
     EXPECT_EQ(document->tagsJson(), u"{}");
+    // The document gets its tags back first, so that there is something to clear.
+    document->vqSetTags({"Travel", "Food"});
+    ASSERT_EQ(document->vqTagsUIDList().size(), 2);
     document->setVqTags({});
     EXPECT_EQ(document->tagsJson(), u"{}");
 }
@@ -81,7 +98,9 @@
 {
     const auto document = newDocument();
     for (const auto &text : {std::optional<QString>(), std::optional<QString>("{}"),
-                             std::optional<QString>("not json")}) {
+                             std::optional<QString>("not json"), std::optional<QString>("[true]"),
+                             // One value that is no Boolean makes the whole text count as empty.
+                             std::optional<QString>("{\"a\":true,\"b\":\"yes\"}")}) {
         document->setTagsJson(text);
         EXPECT_TRUE(document->vqTagsUIDList().isEmpty());
         EXPECT_TRUE(document->vqTags().empty());
@@ -91,6 +110,61 @@
     document->setTagsJson(QStringLiteral("{\"a\":true,\"b\":false}"));
     EXPECT_EQ(document->vqTagsUIDList(), QStringList {"a"});
     EXPECT_EQ(document->decodedTagsJson().size(), 2);
+    // Adding to a text that does not read starts from the empty set.
+    document->setTagsJson(QStringLiteral("not json"));
+    document->vqAddTagUID(QStringLiteral("a"), true);
+    EXPECT_EQ(document->tagsJson(), u"{\"a\":true}");
+}
+
+TEST_F(DocumentTags, TitlesFindTagsIgnoringAccents)
+{
+    const std::optional<QString> uid = lookUp(QStringLiteral("Caf\u00e9"), true);
+    ASSERT_TRUE(uid);
+    // With create set, a title that missed the tag would make a second one.
+    EXPECT_EQ(lookUp("cafe", true), uid);
+    EXPECT_EQ(lookUp(QStringLiteral("CAF\u00c9"), true), uid);
+    EXPECT_EQ(tagCount(), 1);
+
+    const auto document = newDocument();
+    document->vqSetTags({"Cafe"});
+    EXPECT_EQ(document->vqTagsUIDList(), QStringList {*uid});
+    // The title shown is the stored one, not the one typed last.
+    EXPECT_EQ(document->vqTagsAsCommaSeparatedString(), u"Caf\u00e9");
+}
+
+TEST_F(DocumentTags, SettingTitlesReplacesAndAddingExtends)
+{
+    const auto document = newDocument();
+    document->vqSetTags({"Travel", "Food"});
+    document->vqAddTags({"Tax", "food"});
+    EXPECT_EQ(document->vqTagsAsCommaSeparatedString(), u"Food, Tax, Travel");
+    document->vqSetTags({"Tax", "Rent"});
+    EXPECT_EQ(document->vqTagsAsCommaSeparatedString(), u"Rent, Tax");
+    // "Travel" and "Food" left the document, but the library keeps their records.
+    EXPECT_EQ(tagCount(), 4);
+    EXPECT_TRUE(lookUp("Travel"));
+    EXPECT_TRUE(lookUp("Food"));
+}
+
+TEST_F(DocumentTags, TagRecordsOfOneDocumentReplaceThoseOfAnother)
+{
+    const auto source = newDocument();
+    const auto target = newDocument();
+    source->vqSetTags({"Travel", "Food"});
+    // A tag of its own shows that the records replace the target's tags and don't join them.
+    target->vqSetTags({"Old"});
+    target->setVqTags(source->vqTags());
+    EXPECT_EQ(target->tagsJson(), source->tagsJson());
+    EXPECT_EQ(target->vqTagsAsCommaSeparatedString(), u"Food, Travel");
+
+    // The documents share the tag records, while each has a list of its own.
+    const std::optional<QString> travel = lookUp("Travel");
+    ASSERT_TRUE(travel);
+    target->vqAddTagUID(*travel, false);
+    EXPECT_EQ(target->vqTagsAsCommaSeparatedString(), u"Food");
+    EXPECT_EQ(source->vqTagsAsCommaSeparatedString(), u"Food, Travel");
+    target->vqAddTagUID(*travel, true);
+    EXPECT_EQ(target->tagsJson(), source->tagsJson());
 }
 
 TEST_F(DocumentTags, ADeletedTagIsLeftOutAndNotAttachedAgain)
@@ -118,6 +192,15 @@
     EXPECT_EQ(vqGetOrCreateTagUID(db.main().get(), "Unknown", false), std::nullopt);
     EXPECT_EQ(vqGetOrCreateTagUID(db.main().get(), "", true), std::nullopt);
     EXPECT_EQ(vqGetOrCreateTagUID(nullptr, "Old", true), std::nullopt);
+    // The deleted tag and the new one: the lookups that gave no uid made no record either.
+    EXPECT_EQ(tagCount(), 2);
+
+    // Without the cache the lookup has to choose between the two records in the store.
+    workspace->clearTagCache();
+    EXPECT_EQ(lookUp("old"), again);
+    document->vqSetTags({"Old"});
+    EXPECT_EQ(document->vqTagsUIDList(), QStringList {*again});
+    EXPECT_EQ(document->vqTagsAsCommaSeparatedString(), u"Old");
 }
 
 TEST_F(DocumentTags, AnImportAndTheMainThreadMakeTagsAtOnce)
@@ -167,8 +250,33 @@
     // 60 shared titles, 60 of the import and 60 of the user make 180 tags; a shared title made
     // twice would raise the count.
     EXPECT_EQ(tagCount(), 3 * rounds);
-    db.reopen();
+    reopenLibrary();
     EXPECT_EQ(tagCount(), 3 * rounds) << "the tags were saved to the store";
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(lookUp(QStringLiteral("Shared %1").arg(i)), importShared[i])
+            << "the stored tag keeps its uid: " << i;
+    }
+}
+
+TEST_F(DocumentTags, StoredTagsAreFoundWithoutTheCache)
+{
+    const std::optional<QString> uid = lookUp("Travel", true);
+    ASSERT_TRUE(uid);
+    workspace->clearTagCache();
+    // With create set, a lookup that asked only the cache would make a second tag.
+    EXPECT_EQ(lookUp("travel", true), uid);
+    EXPECT_EQ(tagCount(), 1);
+
+    reopenLibrary();
+    EXPECT_EQ(lookUp("TRAVEL", true), uid);
+    EXPECT_EQ(tagCount(), 1);
+
+    // A document made after the reopening shares the stored tag; only "Food" is new.
+    const auto document = newDocument();
+    document->vqSetTags({"travel", "Food"});
+    EXPECT_TRUE(document->vqTagsUIDList().contains(*uid));
+    EXPECT_EQ(document->vqTagsAsCommaSeparatedString(), u"Food, Travel");
+    EXPECT_EQ(tagCount(), 2);
 }
 
 TEST_F(DocumentTags, TitlesSortByCharacterCodes)
